The cache time tests compare each scanned row with times they read from the fixtures themselves, but nothing checks those readings. A Firefox entry file that is missing or too short is indexed past its end. An SQL shard whose query fails or stops early looks like one read completely. A row with no reference time in the SQL or Simple Cache test ends the test with an exception that does not name the row. These cases should be ordinary test failures that name the file or row, so a broken fixture is not mistaken for a scanner fault. All existing checks must stay.

These tests are only as good as the second reading they make of each fixture. The scanner gives a row, the test reads the same field on its own, and the two must agree. At present the test assumes that its own reading worked. When it did not, the outcome is undefined behaviour, an exception, or a silently incomplete map, and none of these says that the fixture was the problem.

Slurp is the first weak point. It constructs an ifstream and returns whatever the stream buffer gives, so a file that cannot be opened becomes an empty string. Its callers cannot tell that from an empty file. An expectation on is_open inside Slurp covers the callers at once and puts the path in the failure message. It has to be a non-fatal expectation, because the ASSERT macros need a function that returns void and Slurp returns a string.

In the Firefox test the empty string then does harm. The test calls Be32(f, f.size() - 4), and for an empty f the subtraction wraps around to a huge index, so the string is indexed far outside its contents. That is undefined behaviour, so the run may crash or may carry on with a meaningless offset.

A short file that does open has the same problem one step later. Suppose the file is four bytes long and those bytes hold 1000. Then d is 1000, the chunk count is (1000 + 262143) / 262144, which is 1, and h is 1006. The present lines go on to read at h + 8, which is 1014, in a four-byte string. With the new lines the first size check passes, because four bytes are there, but the second needs h + 16, which is 1022, to be within the file. It fails with the entry's path before any header field is read.

The bound h + 16 is exactly what the test uses: the last read is four bytes at h + 12. I do not want a stricter rule about the rest of the metadata, because the test would then start to become a second parser of the format. For an intact entry both checks hold, since the header fields being compared lie inside the file already.

The same loop dereferences row.cached after an EXPECT_EQ that does not stop the test. If the scanner ever returned no stored time, the comparison would fail and the next line would dereference an empty optional. I assert that both times are present before comparing them. This loosens nothing, because comparing an optional with a plain integer already requires it to hold a value.

The SQL test has the quietest fault. The result of sqlite3_prepare_v2 is ignored, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so an error halfway through a shard looks just like SQLITE_DONE. The map then lacks some entries, and the first sign of it is lastUsed.at(row.url) throwing. GoogleTest reports that as an exception from a map lookup, without the URL or the shard.

Take a shard with ten rows where the step after the fourth returns an error. Today four times go into the map, the statement is finalized, and the test moves on to the next shard as if all were well. With the new code the last step result is compared with SQLITE_DONE, and the test stops there with the shard's path and SQLite's own message. The cause is then reported where it arises, not guessed from a missing key later.

I move the shard reading into a helper, ReadShardLastUsed, because it now has several ways to stop early and each must still release the handles. The present ASSERT_EQ on the open already returns without closing the database, and SQLite normally supplies a handle that needs closing even when opening fails. Two unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters handle this on every path. The statement is declared after the connection, so it is destroyed first, as SQLite needs. The query, the URI flags and the conversion to seconds stay as they are.

A fatal assertion in a helper returns only from the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to compare rows against a map that is known to be incomplete, and the real failure would be buried under others that follow from it. The helper also asserts that the key column is not null before building a std::string from it.

For the lookup I considered keeping at() and adding a SCOPED_TRACE, but an exception would still end the test at the first unknown row. Returning an optional from the lookup would be worse: a row without a time would compare equal to a missing reference time, and the check would pass for the wrong reason. So ExpectLastUsed finds the entry, adds a failure naming the key and the URL when it is absent, and otherwise compares as before. It is non-fatal, so the remaining rows are still checked.

The Simple Cache test needs the same lookup by entry file name, and it needs its index reading checked too. An empty index never enters the loop, because at + 24 + 8 is 72 for the first record, and byFile stays empty. If the index lost its last 8 bytes and were 400 bytes long instead of 408, the condition would admit 14 records instead of 15. The loss would be noticed in this loop only if the dropped record belonged to a listed row.

I therefore assert that byFile holds 15 entries before any row is compared. The scanner's reader is already expected to find 15 in the same index further on, so both readings must now agree on the number. The count also implies an index of at least 40 + 15 * 24 + 8 = 408 bytes, which should make the later deliberate damage to single bytes safe as well. I write the number out, since comparing the two readings only with each other would let both be empty.

In the SQL loop I also require row.lastUsed together with row.cached, because the last comparison there dereferences both. What has to be pinned down is that intact fixtures pass as now, while a damaged reading gives a failure naming its source. I would check the second part by hand with a truncated copy of a shard and of the index. A permanent test of the helpers' failures would need more machinery than these few lines justify. The one thing that still has to be confirmed against the fixtures is that all three shards read through to SQLITE_DONE, which is probably so, since the rows listed from them find their times today.

@@ -11,19 +11,23 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Times = std::map<std::string, std::pair<std::int64_t, std::int64_t>>; // URL: cached, used
+using LastUsed = std::map<std::string, std::int64_t>; // URL or entry file name: last used
 
 const fs::path kCaches = fs::path(TAMBERLIN_FIXTURES) / "browser-caches";
 constexpr std::int64_t kFixtureDay = 1796688000;        // 2026-12-08 00:00 UTC
 constexpr std::int64_t kEpochDelta = 11644473600000000; // 1601 -> 1970, microseconds
 
+// The whole file; one that cannot be opened fails the test by its name and reads as empty.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 std::uint64_t Be32(const std::string& s, std::size_t at) {
@@ -47,6 +51,49 @@
     return rows;
 }
 
+// Adds the last-used times of an SQL shard to `lastUsed`, by URL (the key's last word). A shard
+// that cannot be read to its last row is a fatal failure: rows missing from a reading cut short
+// would otherwise look like the scan's mistake.
+void ReadShardLastUsed(const fs::path& shard, LastUsed& lastUsed) {
+    const std::string uri = "file:" + shard.string() + "?mode=ro&immutable=1";
+    sqlite3* opened = nullptr;
+    const int openResult =
+        sqlite3_open_v2(uri.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Closed on every way out: a failed open gives a handle too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << shard << ": " << sqlite3_errmsg(db.get());
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "SELECT cache_key, last_used FROM resources", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared,
+                                                                        &sqlite3_finalize);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << shard << ": " << sqlite3_errmsg(db.get());
+
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        ASSERT_TRUE(text != nullptr) << shard << ": a resource without a key";
+        const std::string key = text;
+        lastUsed[key.substr(key.rfind(' ') + 1)] =
+            (sqlite3_column_int64(st.get(), 1) - kEpochDelta) / 1000000;
+    }
+    // Anything but SQLITE_DONE is an error that ended the rows early.
+    ASSERT_EQ(step, SQLITE_DONE) << shard << ": " << sqlite3_errmsg(db.get());
+}
+
+// Checks the row's last use against the time read here under `name`. A name not read here
+// fails by itself, and the rows after it are still checked.
+void ExpectLastUsed(const browser::BrowserFile& row, const LastUsed& lastUsed,
+                    const std::string& name) {
+    const auto own = lastUsed.find(name);
+    if (own == lastUsed.end()) {
+        ADD_FAILURE() << "no last-used time read for " << name << " (" << row.url << ")";
+        return;
+    }
+    EXPECT_EQ(row.lastUsed, own->second) << row.url;
+}
+
 class CacheTimes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,8 +108,12 @@
                                                      "pylwchot.default-esr/cache2")) {
         // Trailer [version][metadata offset D]; the header follows the hash and chunk hashes.
         const std::string f = Slurp(row.entryPath);
+        ASSERT_GE(f.size(), 4u) << row.entryPath;
         const std::uint64_t d = Be32(f, f.size() - 4) & 0x7FFFFFFF;
         const std::size_t h = static_cast<std::size_t>(d + 4 + 2 * ((d + 262143) / 262144));
+        // The header's first 16 bytes, up to the end of its last-modified time.
+        ASSERT_LE(h + 16, f.size()) << row.entryPath;
+        ASSERT_TRUE(row.cached && row.lastUsed) << row.url;
         EXPECT_EQ(row.lastUsed, static_cast<std::int64_t>(Be32(f, h + 8))) << row.url;
         EXPECT_EQ(row.cached, static_cast<std::int64_t>(Be32(f, h + 12))) << row.url;
         EXPECT_GE(*row.cached, kFixtureDay);
@@ -71,27 +122,13 @@
 
 TEST_F(CacheTimes, SqlGivesTheResourcesLastUsedColumn) {
     const fs::path folder = kCaches / "chromium-sql/home/.cache/chromium/Default/Cache/Cache_Data";
-    std::map<std::string, std::int64_t> lastUsed; // by URL, the key's last word
-    for (const char* shard : {"sqldb0", "sqldb1", "sqldb2"}) {
-        sqlite3* db = nullptr;
-        const std::string uri = "file:" + (folder / shard).string() + "?mode=ro&immutable=1";
-        ASSERT_EQ(
-            sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-            SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT cache_key, last_used FROM resources", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            lastUsed[key.substr(key.rfind(' ') + 1)] =
-                (sqlite3_column_int64(st, 1) - kEpochDelta) / 1000000;
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    LastUsed lastUsed; // by URL
+    for (const char* shard : {"sqldb0", "sqldb1", "sqldb2"})
+        ASSERT_NO_FATAL_FAILURE(ReadShardLastUsed(folder / shard, lastUsed));
     for (const auto& row : Scan(browser::CacheKind::Sql, folder)) {
-        EXPECT_EQ(row.lastUsed, lastUsed.at(row.url)) << row.url;
+        ExpectLastUsed(row, lastUsed, row.url);
         // The head's response time: stored on the day, and not after the entry's last use.
-        ASSERT_TRUE(row.cached) << row.url;
+        ASSERT_TRUE(row.cached && row.lastUsed) << row.url;
         EXPECT_GE(*row.cached, kFixtureDay);
         EXPECT_LE(*row.cached, *row.lastUsed);
     }
@@ -101,15 +138,18 @@
     const fs::path folder = kCaches / "chromium/home/.cache/chromium/Default/Cache/Cache_Data";
     // the-real-index: 40 bytes of header, then (hash, last used, size) records.
     const std::string index = Slurp(folder / "index-dir/the-real-index");
-    std::map<std::string, std::int64_t> byFile;
+    LastUsed byFile;
     for (std::size_t at = 40; at + 24 + 8 <= index.size(); at += 24) {
         char name[24];
         std::snprintf(name, sizeof name, "%016llx",
                       static_cast<unsigned long long>(Le64(index, at)));
         byFile[std::string(name) + "_0"] = (Le64(index, at + 8) - kEpochDelta) / 1000000;
     }
+    // Every record was read here, as many as the program's own reader finds below; an index
+    // missing or cut short stops the test before its times or bytes are used.
+    ASSERT_EQ(byFile.size(), 15u) << folder / "index-dir/the-real-index";
     for (const auto& row : Scan(browser::CacheKind::Chromium, folder)) {
-        EXPECT_EQ(row.lastUsed, byFile.at(fs::path(row.entryPath).filename().string()));
+        ExpectLastUsed(row, byFile, fs::path(row.entryPath).filename().string());
         ASSERT_TRUE(row.cached) << row.url;
         EXPECT_GE(*row.cached, kFixtureDay);
         EXPECT_LT(*row.cached, kFixtureDay + 86400);
